The test that runs the same file calls on a disk folder and on a folder kept in memory reports a disagreement badly. Its answers are bare "true", "false" or file contents, so finding the call that differs means counting through two lists of thirty. A mismatch should name the call and its path. The test should also end the in-memory mode however it is left, because that mode is process-wide. Finally, it should check that, while the mode is on, the kept folder stays off the disk and a file beside that folder still reaches it.

The test runs one script of calls twice, first on a real temporary folder and then on a folder that FileSystem::KeepInMemory holds in memory, and expects equal answers. The idea is good, because the disk supplies the expected values and nobody has to write them out. What is weak is the form of the answers. The lambda `say` pushes only "true" or "false", and `read` turns a file into its text in brackets or into "none". Nothing in the list says which call produced an entry.

The script makes thirty such calls, and EXPECT_EQ(kept, real) compares the two vectors as wholes. When one entry differs, whoever reads the failure has two long sequences of nearly identical words. They have to find the position that differs and then count down the script to the same position. The calls also depend on each other, so one wrong answer is likely to make several later ones wrong, and the reader needs the first.

Take a concrete case. Suppose the kept folder wrongly deletes a/b while it still holds y. That call is the twenty-third of the script. Today the kept list has "true" in that position, where the disk presumably gives "false", and neither word mentions DeleteFile or a/b. With the call recorded next to its answer, the two entries become "DeleteFile a/b -> true" and "DeleteFile a/b -> false", and the failure message adds "call 23 of 30".

Reads gain in the same way. After a/x is renamed onto a/log, the disk run should answer "[two]", the last text written to a/x. Today the entry is just that bracketed text, although a/log is read at two points of the script. In the new form it is "ReadFile a/log -> [two]", and the call number tells the second read from the first.

The simplest fix would be to give `say` a label argument and write a description beside every call. I decide against it because each line would then state the call twice, once as code and once as text, and the two could drift apart when somebody changes a path. A small recorder class with one method per kind of call avoids that. It builds the description from the same argument that it passes to FileSystem.

The recorder must describe paths without the root folder. The two runs use different roots, so a description with the full path would differ in every entry even when the answers agree. Each method therefore notes the relative path and adds the root only for the real call. The question about the root itself has no relative path, so it gets a method of its own and still passes the root exactly as it was given, with no slash appended.

The distinction between an empty file and a missing one has to survive. The present code puts brackets around file text for that reason, so an empty file reads "[]" and a missing one "none". I keep that rule and move its explanation along with it. Two overloads can share the noting, one for bool and one for std::optional<std::string>. A std::optional does not convert implicitly to bool, so a read cannot end up in the bool overload by accident.

I keep the order and the arguments of the script's calls exactly as they are. Each call works on the state left by the earlier ones, and the first write to a/x, before its folder exists, only means something at that point. The remarks on single calls, such as the one about a folder that is not empty, stay beside them because they explain why the call is there.

For the comparison I want a loop over the entries with EXPECT_EQ instead of one check of the vectors. It reports each differing call, and the first report is the one to start from. The loop indexes both vectors, so it needs equal sizes first, and that is a place for ASSERT_EQ. One script produces both lists, so the sizes only differ if somebody later makes the script branch on an answer.

The second weakness is how the mode is ended. FileSystem::KeepInMemory changes static state, and the test calls it with an empty string by hand after each use. An exception in the script, or an ASSERT that somebody adds between the two calls, would leave the mode on for whatever runs next in the same process. An object that starts the mode in its constructor and ends it in its destructor removes that risk. A fixture with a TearDown would also do it, but this test turns the mode on twice and has checks that belong between the two periods, so block scope fits better.

With the mode tied to a block, it is natural to ask some questions before the block closes. At present the test looks at the disk only after the mode has ended. The header promises that kept files are never on disk, so std::filesystem::exists on the kept folder should already be false while the mode is on. An implementation that wrote to the disk and cleaned up at the end would pass the present check but not this one.

The check that a/log is gone afterwards also deserves a counterpart. On its own it would hold even if a/log had never existed. Asking for the same path just before the mode ends, and expecting it to be there, makes the later absence meaningful. The script leaves a/log in place: a/x replaces it and nothing deletes or renames it after that.

The other side of the promise is that only files under the given folder are kept. I write beside.txt next to the kept folder while the mode is on, ask std::filesystem whether it exists, and read its text back through FileSystem once the mode has ended. An implementation that kept every path in memory would fail at the first of those two questions. The name shares no prefix with in-memory, so this does not probe how similar folder names are told apart.

The statistics sink section keeps its checks and only moves into a block with the same scoped object. The check that nothing is on the disk stays after that block. The recorder's constructor moves its argument into a member, so I include <utility> directly. The comment at the top of the file says that a test has to end the mode itself, and it should now say how that happens here. All of this stays inside the test and uses FileSystem calls that its header already declares, so no production code has to move.

@@ -3,13 +3,15 @@
  * URL, atomic writes, folders kept in memory, asset path building, the JSON statistics sink, log
  * escaping, and fitting a window to a screen area. The in-memory test runs one sequence of calls
  * on a disk folder and on a kept folder and compares the two lists of answers. That mode is
- * switched through static FileSystem functions, so a test that turns it on has to end it again.
+ * switched through static FileSystem functions and would outlive a test that left it on, so it is
+ * turned on here through KeptInMemory, which ends it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,55 @@
 #include "support/temp_dir.hpp"
 
 using namespace engine;
+
+namespace {
+
+/// Keeps a folder in memory while alive, so the mode ends however the test leaves the scope.
+class KeptInMemory {
+public:
+    explicit KeptInMemory(const std::string& _folder) { FileSystem::KeepInMemory(_folder); }
+    ~KeptInMemory() { FileSystem::KeepInMemory(""); }
+    KeptInMemory(const KeptInMemory&) = delete;
+    KeptInMemory& operator=(const KeptInMemory&) = delete;
+};
+
+/// Makes file calls on paths under one folder and notes each as "call path -> answer". The notes leave the
+/// folder out, so the notes of two runs on different folders can be compared one by one.
+class CallRecorder {
+public:
+    explicit CallRecorder(std::string _root) : m_root(std::move(_root)) {}
+
+    void RootIsDirectory() { Note("IsDirectory of the root", FileSystem::IsDirectory(m_root)); }
+    void IsDirectory(const std::string& _p) { Note("IsDirectory " + _p, FileSystem::IsDirectory(At(_p))); }
+    void Exists(const std::string& _p) { Note("Exists " + _p, FileSystem::Exists(At(_p))); }
+    void CreateDirectories(const std::string& _p) { Note("CreateDirectories " + _p, FileSystem::CreateDirectories(At(_p))); }
+    void WriteFile(const std::string& _p, const std::string& _bytes) { Note("WriteFile " + _p, FileSystem::WriteFile(At(_p), _bytes)); }
+    void WriteFileAtomic(const std::string& _p, const std::string& _bytes) {
+        Note("WriteFileAtomic " + _p, FileSystem::WriteFileAtomic(At(_p), _bytes));
+    }
+    void AppendFile(const std::string& _p, const std::string& _bytes) { Note("AppendFile " + _p, FileSystem::AppendFile(At(_p), _bytes)); }
+    void ReadFile(const std::string& _p) { Note("ReadFile " + _p, FileSystem::ReadFile(At(_p))); }
+    void ReadUrl(const std::string& _p) { Note("ReadFile by URL " + _p, FileSystem::ReadFile("file://" + At(_p))); }
+    void DeleteFile(const std::string& _p) { Note("DeleteFile " + _p, FileSystem::DeleteFile(At(_p))); }
+    void Rename(const std::string& _from, const std::string& _to) {
+        Note("Rename " + _from + " to " + _to, FileSystem::Rename(At(_from), At(_to)));
+    }
+
+    const std::vector<std::string>& notes() const { return m_notes; }
+
+private:
+    std::string At(const std::string& _p) const { return m_root + "/" + _p; }
+    void Note(const std::string& _call, bool _answer) { m_notes.push_back(_call + " -> " + (_answer ? "true" : "false")); }
+    // The brackets keep an empty file, "[]", apart from a missing one, "none".
+    void Note(const std::string& _call, const std::optional<std::string>& _text) {
+        m_notes.push_back(_call + " -> " + (_text ? "[" + *_text + "]" : std::string("none")));
+    }
+
+    std::string m_root;
+    std::vector<std::string> m_notes;
+};
+
+}  // namespace
 
 TEST(FileSystemTest, WholeFilesByPathAndUrl) {
     ozla_test::TempDir dir;
@@ -103,64 +154,76 @@
     // position, so moving or inserting a step changes what the later ones test. Paths are built
     // from _root, which leaves the folder as the one difference between the two runs.
     auto script = [](const std::string& _root) {
-        const auto at = [&](const char* _p) { return _root + "/" + _p; };
-        // The brackets keep an empty file, "[]", apart from a missing one, "none".
-        const auto read = [](const std::optional<std::string>& _t) { return _t ? "[" + *_t + "]" : std::string("none"); };
-        std::vector<std::string> answers;
-        const auto say = [&](bool _b) { answers.push_back(_b ? "true" : "false"); };
-        say(FileSystem::IsDirectory(_root));
-        say(FileSystem::Exists(at("a")));
+        CallRecorder run(_root);
+        run.RootIsDirectory();
+        run.Exists("a");
         // Asked before folder a exists; the same path is written again once CreateDirectories has
         // made it.
-        say(FileSystem::WriteFile(at("a/x"), "no folder yet"));
-        say(FileSystem::CreateDirectories(at("a/b")));
-        say(FileSystem::IsDirectory(at("a")));
-        say(FileSystem::WriteFile(at("a/x"), "one"));
-        say(FileSystem::WriteFileAtomic(at("a/x"), "two"));
-        answers.push_back(read(FileSystem::ReadFile(at("a/x"))));
-        answers.push_back(read(FileSystem::ReadFile("file://" + at("a/x"))));
-        answers.push_back(read(FileSystem::ReadFile(at("a/b"))));  // a folder is no file
-        answers.push_back(read(FileSystem::ReadFile(at("a/none"))));
-        say(FileSystem::WriteFileAtomic(at("a/b"), "folder in the way"));
-        say(FileSystem::WriteFileAtomic(at("a/missing/x"), "no folder"));
-        say(FileSystem::CreateDirectories(at("a/x/c")));  // a file is in the way
-        say(FileSystem::AppendFile(at("a/log"), "1\n"));
-        say(FileSystem::AppendFile(at("a/log"), "2\n"));
-        answers.push_back(read(FileSystem::ReadFile(at("a/log"))));
-        say(FileSystem::Rename(at("a/x"), at("a/b")));  // onto a folder
-        say(FileSystem::Rename(at("a/x"), at("a/log")));  // onto a file: replaces it
-        answers.push_back(read(FileSystem::ReadFile(at("a/log"))));
-        say(FileSystem::Exists(at("a/x")));
-        say(FileSystem::WriteFile(at("a/b/y"), "inside"));
-        say(FileSystem::DeleteFile(at("a/b")));  // not empty
-        say(FileSystem::Rename(at("a/b"), at("c")));  // a folder with what it holds
-        answers.push_back(read(FileSystem::ReadFile(at("c/y"))));
-        say(FileSystem::Exists(at("a/b/y")));
-        say(FileSystem::DeleteFile(at("c/y")));
+        run.WriteFile("a/x", "no folder yet");
+        run.CreateDirectories("a/b");
+        run.IsDirectory("a");
+        run.WriteFile("a/x", "one");
+        run.WriteFileAtomic("a/x", "two");
+        run.ReadFile("a/x");
+        run.ReadUrl("a/x");
+        run.ReadFile("a/b");  // a folder is no file
+        run.ReadFile("a/none");
+        run.WriteFileAtomic("a/b", "folder in the way");
+        run.WriteFileAtomic("a/missing/x", "no folder");
+        run.CreateDirectories("a/x/c");  // a file is in the way
+        run.AppendFile("a/log", "1\n");
+        run.AppendFile("a/log", "2\n");
+        run.ReadFile("a/log");
+        run.Rename("a/x", "a/b");  // onto a folder
+        run.Rename("a/x", "a/log");  // onto a file: replaces it
+        run.ReadFile("a/log");
+        run.Exists("a/x");
+        run.WriteFile("a/b/y", "inside");
+        run.DeleteFile("a/b");  // not empty
+        run.Rename("a/b", "c");  // a folder with what it holds
+        run.ReadFile("c/y");
+        run.Exists("a/b/y");
+        run.DeleteFile("c/y");
         // The folder became empty with the line above, unlike a/b earlier. The repeated call then
         // meets a path that is already gone.
-        say(FileSystem::DeleteFile(at("c")));
-        say(FileSystem::DeleteFile(at("c")));
-        say(FileSystem::Exists(at("c")));
-        return answers;
+        run.DeleteFile("c");
+        run.DeleteFile("c");
+        run.Exists("c");
+        return run.notes();
     };
     // The disk run supplies the expected answers, so no list is written out here and the kept
     // folder is held to whatever the real file system does.
     const std::vector<std::string> real = script(disk.path());
-    FileSystem::KeepInMemory(memory);
-    const std::vector<std::string> kept = script(memory);
-    FileSystem::KeepInMemory("");
-    EXPECT_EQ(kept, real);
+    const std::string beside = disk.File("beside.txt");
+    std::vector<std::string> kept;
+    {
+        const KeptInMemory mode(memory);
+        kept = script(memory);
+        // Asked while the mode is on: the file is there, so its absence further down means something.
+        EXPECT_TRUE(FileSystem::Exists(memory + "/a/log"));
+        EXPECT_FALSE(std::filesystem::exists(memory)) << "the kept folder is on the disk while in use";
+        // A file next to the kept folder is not under it and still goes to the disk.
+        EXPECT_TRUE(FileSystem::WriteFile(beside, "on the disk"));
+        EXPECT_TRUE(std::filesystem::exists(beside));
+    }
+    EXPECT_EQ(FileSystem::ReadFile(beside), "on the disk");
+    // One check per call, so a failure names the call. Later calls build on earlier ones: when
+    // several differ, the first is the one to look at.
+    ASSERT_EQ(kept.size(), real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(kept[i], real[i]) << "call " << i + 1 << " of " << real.size();
+    }
     // Asks std::filesystem directly, because it knows nothing of kept folders and reports only
     // what is on the disk.
     EXPECT_FALSE(std::filesystem::exists(memory)) << "the kept folder reached the disk";
     EXPECT_FALSE(FileSystem::Exists(memory + "/a/log")) << "ending it forgets its files";
 
     // The statistics sink writes through it too.
-    FileSystem::KeepInMemory(memory);
-    EXPECT_TRUE(JsonLinesStatistics(memory + "/stats.jsonl").CustomEvent("Exit", {}));
-    EXPECT_NE(FileSystem::ReadFile(memory + "/stats.jsonl").value_or("").find("\"Exit\""), std::string::npos);
-    FileSystem::KeepInMemory("");
+    {
+        const KeptInMemory mode(memory);
+        EXPECT_TRUE(JsonLinesStatistics(memory + "/stats.jsonl").CustomEvent("Exit", {}));
+        EXPECT_NE(FileSystem::ReadFile(memory + "/stats.jsonl").value_or("").find("\"Exit\""), std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(memory));
 }
 
